The code that turns a device shape into an emulated device's interfaces is hard to check. Endpoint addresses come out of arithmetic on a loop counter, and interface 1 ends up first only because each interface is inserted at the front of the list. Make the addresses and the order readable directly from the code, with every shape still giving exactly the same descriptors.

profileOf fills in the identifiers and then runs a loop over one or two interfaces. The loop does three jobs at once: it derives endpoint addresses from the counter, decides which endpoints the interface has, and arranges the interfaces by inserting each one at the beginning of profile.interfaces. None of this is wrong, but two facts that matter to the conformance suite are only implied. The addresses need a comment to say what the arithmetic yields, and the reversed order needs another to explain why the insertion happens at the front.

A shape has at most two interfaces, so the loop generalises something that has only two cases. I prefer to state those two cases. A helper, interfaceOf, builds one interface from its number and its two endpoint addresses, and profileOf calls it with literal values. A plain push_back then gives the order in which the calls are written, and the comment about interface 1 coming first sits directly above the code that makes it so. The helper keeps the two conditions on hasInterruptIn and route in a single place, so both interfaces still get the same kinds of endpoint with the same packet sizes. Keeping the loop and counting down from the last interface would remove the front insertion, but the address arithmetic would remain. Writing both interfaces out in profileOf would instead duplicate the endpoint conditions.

Take a shape with hasSecondInterface set, hasInterruptIn true and the InterruptOut route. Today the first pass has number 0, so first is 1 and the addresses are 0x81 and 0x02. The second pass has number 1, so first is 3 and the addresses are 0x83 and 0x04, and that interface goes in front. The list is interface 1, then interface 0. With the helper, interface 1 is pushed first with 0x83 and 0x04, and interface 0 follows with 0x81 and 0x02, so the list is identical. For a shape with no second interface and the SetReport route, both versions give interface 0 alone, with just the IN endpoint 0x81.

The edge cases follow from the same conditions. A shape without an interrupt IN endpoint still gets no IN endpoint on either interface, and one that has neither endpoint still gets an interface with an empty endpoint list. Within an interface the IN endpoint is still added before the OUT endpoint, and the polling interval stays 1. The literals all fit in std::uint8_t, so the casts that the arithmetic needed can go.

Nothing outside profileOf has to change, since its signature and result stay the same. A test should pin down the point of the order: with a second interface present, a manager offers a pipe for interface 0 only, and output written through that pipe reaches the device. The conformance suite probably covers this already through hasSecondInterface, but that still has to be checked.

@@ -26,6 +26,19 @@
     return shape.inputMaxPacketSize;
 }
 
+// One interface of the shape, with the interrupt endpoints the shape has.
+usbfs::Interface interfaceOf(const DeviceShape& shape, std::uint8_t number,
+                             std::uint8_t inAddress, std::uint8_t outAddress)
+{
+    usbfs::Interface interface;
+    interface.number = number;
+    if (shape.hasInterruptIn)
+        interface.endpoints.push_back({inAddress, usbfs::kInterrupt, shape.inputMaxPacketSize, 1});
+    if (shape.route == OutputRoute::InterruptOut)
+        interface.endpoints.push_back({outAddress, usbfs::kInterrupt, shape.outputMaxPacketSize, 1});
+    return interface;
+}
+
 usbfs::DeviceProfile profileOf(const DeviceShape& shape)
 {
     usbfs::DeviceProfile profile;
@@ -33,22 +46,11 @@
     profile.productId = shape.productId;
     profile.configurationValue = shape.configurationValue;
     profile.controlMaxPacketSize = static_cast<std::uint8_t>(shape.controlMaxPacketSize);
-    const std::uint8_t interfaces = shape.hasSecondInterface ? 2 : 1;
-    for (std::uint8_t number = 0; number < interfaces; ++number) {
-        // Endpoints 0x81 and 0x02 on interface 0, 0x83 and 0x04 on interface 1.
-        const auto first = static_cast<std::uint8_t>(1 + 2 * number);
-        usbfs::Interface interface;
-        interface.number = number;
-        if (shape.hasInterruptIn)
-            interface.endpoints.push_back({static_cast<std::uint8_t>(0x80 | first), usbfs::kInterrupt,
-                                           shape.inputMaxPacketSize, 1});
-        if (shape.route == OutputRoute::InterruptOut)
-            interface.endpoints.push_back({static_cast<std::uint8_t>(first + 1), usbfs::kInterrupt,
-                                           shape.outputMaxPacketSize, 1});
-        // Interface 1 comes first in the descriptors, so that a back end that
-        // took any interface would take it before interface 0.
-        profile.interfaces.insert(profile.interfaces.begin(), interface);
-    }
+    // Interface 1 comes first in the descriptors, so that a back end that
+    // took any interface would take it before interface 0.
+    if (shape.hasSecondInterface)
+        profile.interfaces.push_back(interfaceOf(shape, 1, 0x83, 0x04));
+    profile.interfaces.push_back(interfaceOf(shape, 0, 0x81, 0x02));
     return profile;
 }
 
